The docking tests leave part of what `AppBarDocking` promises about its reserved strip unchecked. No test releases the strip, `FitBarRect` is never tested directly, and following a neighbour is checked on the bottom edge alone. Some existing cases look at either the window or the reservation where both should move together. A mistake there could leave space reserved for a closed bar, or reserve a strip the bar does not cover. Please cover release, docking again afterwards, thickness fitting on both edges and following on the top edge, and keep every present check.

The docking code has two results that must agree: the strip reserved with the bar service, and the rectangle of the window that is shown over it. The fakes expose both, as `shell.reserved` and `window.rect`, and the journal gives the order of the calls. The present tests use all three, but not at every step, and they do not follow the strip to the end of its life.

The gap is easiest to see in the case where the bar sits beside other bars. With `takenBottom` at 40 and `shrink` at 10 on the 1024 x 768 screen, the proposed strip runs from 735 to 768. The fake query returns 705 to 728, and the fitted strip is 695 to 728. The present line checks only that reservation. A window still at its undocked rectangle after this docking would pass, because the next statement docks on the top edge and only then is the window compared. With the added check, the window must be at `{0, 695, 1025, 729}` straight after the bottom docking.

The redocking case has the opposite gap. After the screen grows to 1280 x 1024 and the bar docks on the top edge, the test compares the edge, the thickness and the window, but not the rectangle given to `SetPos`. The journal shows that `SetPos` is called, not what it receives. A reservation of the wrong strip would pass today. I expect `{0, 0, 1280, 33}` there, which is the window's `{0, 0, 1281, 34}` less the extra pixel in each direction. I also check that `registeredWithShell` is still true, since redocking is meant to keep the registration.

The neighbour case needs two small additions. Before the first docking, `FollowNeighbours` returns false, but the test does not say whether the service was asked anything on the way. An empty journal settles that: a bar with no edge has nothing to query. After the neighbour below goes, the window is compared while the reservation is not, so I add `{0, 735, 1024, 768}` for the reservation.

`FitBarRect` has a short contract: it gives the rectangle the thickness again on the side away from the edge. The docking tests reach it only indirectly, through a query that makes the strip thinner. I test it directly, in the same arithmetic suite as `ProposeBarRect`, because it is a plain function and needs no fakes. The heights 10, 20 and 35 against a wanted thickness of 20 cover a strip that is too thin, one that is already right and one that is too thick.

For a concrete input, take `{1920, 224, 3200, 234}` on the top edge with thickness 20. The result has to be `{1920, 224, 3200, 244}`: the top stays at 224 and the bottom moves. On the bottom edge, `{1920, 1174, 3200, 1184}` has to become `{1920, 1164, 3200, 1184}`. A version that moved the wrong side would give 214 to 234 in the first case and overlap whatever already holds the space above 224. The left edge at 1920 also shows that fitting leaves the horizontal sides alone.

Following on the top edge deserves its own test, because the fake query moves the strip differently there: it adds `takenTop` to the top instead of counting up from the bottom. The bar docks at the top, a neighbour takes 24 pixels, and the strip moves to 24 through 57 with the window one pixel larger. When the neighbour goes, both return to the edge. This also covers a neighbour arriving while the bar is docked, where the bottom case only has one leaving.

The same test ends with a change on the opposite edge. Setting `takenBottom` to 40 while the bar is on the top leaves its strip as it was, so `FollowNeighbours` must return false and the journal must hold `QueryPos(Top)` and `EndQuery` only. This matters because the bar's own move causes a further notice, and the documented behaviour is that such notices end when the strip is unchanged.

Release is the largest omission. `Remove` is documented as releasing the strip once and leaving the window where it is, and each half of that can be observed. After docking on the bottom edge, one call must journal a single `Remove`, clear `registeredWithShell` and leave the window at `{0, 735, 1025, 769}`. A second call must add nothing. I also call it before any docking, where the journal must stay empty, since there is no strip to give back. That relies on release being guarded by the registration, which is probably how it is kept to once.

Docking after a release then follows from the rule that docking registers if needed. Once the service has forgotten the bar, the call sequence has to begin with `New` again, as it does for the first docking, and the flag has to be true afterwards. If `Remove` forgot to clear the flag, the bar would query and reserve without being registered. I keep this in a separate test, so that a failure tells apart a wrong release and a wrong second registration. It checks the calls and the flag, which is where such a mistake would show.

Several of the new cases begin from a docked bar whose docking calls are of no interest. A small fixture helper docks and clears the journal, so each expectation lists only what the step under test causes. I considered a helper that derives the window rectangle from the reservation, but literal rectangles suit this suite better: they are what the existing tests use, and a shared formula could hide the one-pixel rule that the tests are meant to state.

I leave the fakes alone, because `takenTop`, `takenBottom` and the journal already supply everything these cases need. The only new name to bring in is the `IsEmpty` matcher from the mocking library the file already includes. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -11,9 +11,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AppBarDockingTest : public ::testing::Test {
  protected:
+  // Docks on `edge` and forgets the calls it took, so that the journal holds
+  // only what comes after.
+  void DockAndClearJournal(DockEdge edge) {
+    docking.DockToEdge(edge);
+    journal.clear();
+  }
+
   testing::Journal journal;
   testing::FakeAppBar shell{journal};
   testing::FakeBarWindow window{journal};  // 33 pixels thick
@@ -24,6 +32,19 @@
   const BarRect desk{1920, 200, 3200, 1224};
   EXPECT_EQ(ProposeBarRect(desk, 20, DockEdge::Top), (BarRect{1920, 200, 3200, 220}));
   EXPECT_EQ(ProposeBarRect(desk, 20, DockEdge::Bottom), (BarRect{1920, 1204, 3200, 1224}));
+}
+
+// The side on the edge stays where it is and the side away from it moves,
+// for a strip that is too thin as for one that is too thick.
+TEST(BarRectArithmeticTest, FitsTheThicknessOnTheSideAwayFromTheEdge) {
+  for (const int height : {10, 20, 35}) {
+    BarRect top{1920, 224, 3200, 224 + height};
+    FitBarRect(top, 20, DockEdge::Top);
+    EXPECT_EQ(top, (BarRect{1920, 224, 3200, 244})) << height;
+    BarRect bottom{1920, 1184 - height, 3200, 1184};
+    FitBarRect(bottom, 20, DockEdge::Bottom);
+    EXPECT_EQ(bottom, (BarRect{1920, 1164, 3200, 1184})) << height;
+  }
 }
 
 // The first docking registers; each negotiates a full-width strip of the
@@ -42,6 +63,8 @@
   EXPECT_THAT(journal, ElementsAre("SetAutoHideBar", "QueryPos(Top)", "SetPos", "Place"));
   EXPECT_EQ(docking.dockEdge, DockEdge::Top);
   EXPECT_EQ(docking.Thickness(), 33);  // not re-read from the docked window
+  EXPECT_TRUE(docking.registeredWithShell);
+  EXPECT_EQ(shell.reserved, (BarRect{0, 0, 1280, 33}));
   EXPECT_EQ(window.rect, (BarRect{0, 0, 1281, 34}));
 }
 
@@ -53,6 +76,7 @@
   shell.shrink = 10;
   docking.DockToEdge(DockEdge::Bottom);
   EXPECT_EQ(shell.reserved, (BarRect{0, 695, 1024, 728}));
+  EXPECT_EQ(window.rect, (BarRect{0, 695, 1025, 729}));
   docking.DockToEdge(DockEdge::Top);
   EXPECT_EQ(shell.reserved, (BarRect{0, 24, 1024, 57}));
   EXPECT_EQ(window.rect, (BarRect{0, 24, 1025, 58}));
@@ -62,16 +86,63 @@
 // notice its own move causes finds the strip unchanged and moves nothing.
 TEST_F(AppBarDockingTest, FollowsANeighbourThatWentAndStopsWhenNothingChanged) {
   EXPECT_FALSE(docking.FollowNeighbours());  // not docked yet
+  EXPECT_THAT(journal, IsEmpty());
   shell.takenBottom = 40;
   docking.DockToEdge(DockEdge::Bottom);
   shell.takenBottom = 0;
   journal.clear();
   EXPECT_TRUE(docking.FollowNeighbours());
   EXPECT_THAT(journal, ElementsAre("QueryPos(Bottom)", "SetPos", "Place"));
+  EXPECT_EQ(shell.reserved, (BarRect{0, 735, 1024, 768}));
   EXPECT_EQ(window.rect, (BarRect{0, 735, 1025, 769}));
   journal.clear();
   EXPECT_FALSE(docking.FollowNeighbours());
   EXPECT_THAT(journal, ElementsAre("QueryPos(Bottom)", "EndQuery"));
+}
+
+// On the top edge the bar makes room for a neighbour that came and goes back
+// up after it; a neighbour on the other edge moves nothing.
+TEST_F(AppBarDockingTest, MakesRoomForANeighbourOnTheTopEdgeAndGoesBackAfterIt) {
+  DockAndClearJournal(DockEdge::Top);
+  shell.takenTop = 24;
+  EXPECT_TRUE(docking.FollowNeighbours());
+  EXPECT_THAT(journal, ElementsAre("QueryPos(Top)", "SetPos", "Place"));
+  EXPECT_EQ(shell.reserved, (BarRect{0, 24, 1024, 57}));
+  EXPECT_EQ(window.rect, (BarRect{0, 24, 1025, 58}));
+
+  shell.takenTop = 0;
+  EXPECT_TRUE(docking.FollowNeighbours());
+  EXPECT_EQ(shell.reserved, (BarRect{0, 0, 1024, 33}));
+  EXPECT_EQ(window.rect, (BarRect{0, 0, 1025, 34}));
+
+  journal.clear();
+  shell.takenBottom = 40;
+  EXPECT_FALSE(docking.FollowNeighbours());
+  EXPECT_THAT(journal, ElementsAre("QueryPos(Top)", "EndQuery"));
+}
+
+// The strip is released once and the window stays where it is; a bar that
+// holds no strip has nothing to release.
+TEST_F(AppBarDockingTest, ReleasesTheStripOnceAndLeavesTheWindow) {
+  docking.Remove();  // not docked yet
+  EXPECT_THAT(journal, IsEmpty());
+  DockAndClearJournal(DockEdge::Bottom);
+  docking.Remove();
+  EXPECT_THAT(journal, ElementsAre("Remove"));
+  EXPECT_FALSE(docking.registeredWithShell);
+  EXPECT_EQ(window.rect, (BarRect{0, 735, 1025, 769}));
+  docking.Remove();
+  EXPECT_THAT(journal, ElementsAre("Remove"));  // no second release
+}
+
+// The release ends the registration, so the next docking registers again.
+TEST_F(AppBarDockingTest, RegistersAgainWhenDockedAfterARelease) {
+  DockAndClearJournal(DockEdge::Bottom);
+  docking.Remove();
+  journal.clear();
+  docking.DockToEdge(DockEdge::Top);
+  EXPECT_THAT(journal, ElementsAre("New", "SetAutoHideBar", "QueryPos(Top)", "SetPos", "Place"));
+  EXPECT_TRUE(docking.registeredWithShell);
 }
 
 // A manager that keeps moving the bar is asked a bounded number of times per
